When a request matches nothing that a test has scripted, the only trace is an error on the handle. The owner may drop that error, and it does not say what was scripted. A queued answer that no request took, or a transfer still running at shutdown, also passes without any log output. Write a line to stderr in each of these three cases. It should have enough detail to compare the script with what happened: the request and the existing rules, the unused answer, or the state of the cancelled transfer. Handle results and error texts must stay as they are.

The weak spot is the last branch in `get()`. When no rule fits, the transfer gets the failure "no scripted response for" followed by the URL, with `Finish::afterAdvances(1)`. That text names the URL, but it travels only through the handle. Game code that treats a failed fetch as "use the defaults" will probably never show it. The test then fails somewhere later, on a missing object or a wrong value, and nothing points back to the script.

Even someone who does read the error learns only half of the story. The usual mistake is a small difference between the fragment and the URL, and the text does not say which fragments exist. Suppose one rule is set for `/Velmar/php/dataJson.txt` and the first request has the path `/Velmar/php/datajson.txt`. Today the owner gets the failure and stderr stays empty. With the new lines, stderr also gets a line starting `ScriptedFetcher: request 1 has no scripted answer:`, then the URL, then `; rule fragments, newest first: "/Velmar/php/dataJson.txt"`. The difference in case is visible at once.

The destructor has the same gap from the other side. It completes each transfer that is not released with "fetch cancelled: the fetch service was shut down", and it ignores whatever is still in `next_`. A leftover there means that the test prepared an answer for a request that never came, which is often the very fault being looked for. For example, a test that queues `Result::ok("{\"broken\": ")` and never triggers the fetch ends without a word today. The new line reports status 200 and 11 bytes of body, and quotes the text itself.

For cancelled transfers I want the note to say why the transfer was still running. The finish kind decides what is useful. A counted finish shows the advance it was due on, a timed one shows its start and due times, and a condition or a `never()` is named as such. With a clock at 12 when the request starts and `afterSeconds(20.5)`, the note gives a start of 12 and a due time of 32.5, together with the number of advances seen. That is enough to tell a clock that stood still from a world that was torn down too early.

I considered putting the list of rules into the error string instead. That would need no output channel, but the string is a result that the game receives and that a test may compare exactly. It would also still be lost whenever the owner ignores it. Throwing from `get()` on an unmatched URL is ruled out for a similar reason, because a failed fetch is a legitimate situation for a test to set up. Writing to stderr leaves both the handle and the timing of its completion alone.

I also do not want to log every request and every completion. Most runs go as scripted, and a line for each step would bury the few that matter. The three cases I pick are those where the script and the program did not meet. A refused URL stays out of this. It is done at once with its own problem text, and that is the normal contract of a fetch service, not a hole in the script.

There will be some lines for tests that do this on purpose. A test that scripts `Finish::never()` and destroys the service while the handle is still held gets one line saying so. I accept that, because the same line is useful when the owner was supposed to release the handle. Released transfers produce no note, since the owner gave them up deliberately and the destructor already skips them.

The output needs some care with content. A body can be a whole data file, so I quote at most its first 40 bytes along with the full size, and I replace control characters with spaces so that a note stays on one line. For the URL I use `webUrlForLog`, which drops user information, query and fragment. The cost is that a mismatch inside the query does not show in the note, but the handle's error still carries the full URL. The rule fragments are printed in full, because the test author wrote them.

One limit remains for cancelled transfers: the note cannot name their URL, because `Transfer` does not keep it and I do not want to change the class layout for this. Describing the undelivered answer and the finish identifies the transfer well enough in practice. The unmatched note does have the URL, and it also gives the position in `requests()`, which already contains the current URL at that point.

A test should capture stderr and pin down a few things. An unmatched request should name its fragments newest first, or say that no rules are set. A leftover queued answer should be noted at destruction, and a released transfer should not be. It should also check that the handle's error is still exactly the old text, both for the unmatched case and for the cancelled one.

@@ -5,11 +5,15 @@
  * results travel to the owner through it, and the owner's release comes back the same way. Nothing
  * completes between advances, except a refused URL, which is done at once, and whatever the
  * destructor cancels.
+ * A request that no scripted answer fits, a queued answer that no request took and a transfer cut
+ * off by the destructor are also noted on stderr, since the owner of a handle may drop its error.
  */
 #include "engine/net/scripted_fetcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/net/web_url.h"
@@ -26,6 +30,23 @@
   // A due time at or before the start leaves no span to divide by.
   if (whole <= 0.0) return 0.0f;
   return std::clamp(static_cast<float>(part / whole), 0.0f, kProgressBeforeDone);
+}
+
+// Written in one piece, so that other output to stderr is less likely to break the line up.
+void note(const std::string& text) {
+  std::cerr << "ScriptedFetcher: " + text + "\n";
+}
+
+// Enough of an answer to recognise it by; a body can be a whole data file.
+std::string describe(const ScriptedFetcher::Result& result) {
+  const std::string status = "status " + std::to_string(result.status);
+  if (!result.error.empty()) return status + ", error \"" + result.error + "\"";
+  std::string start = result.body.substr(0, 40);
+  // Line breaks in the body would spread the note over several lines.
+  std::replace_if(
+      start.begin(), start.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return status + ", " + std::to_string(result.body.size()) + " bytes of body starting \"" +
+         start + "\"";
 }
 
 void complete(FetchState& state, ScriptedFetcher::Result result) {
@@ -84,8 +105,31 @@
 // Handles may outlive the service, and without this their owners would wait for a transfer nobody
 // advances any more.
 ScriptedFetcher::~ScriptedFetcher() {
+  for (const Response& response : next_) {
+    note("an answer queued by scriptNext was never used: " + describe(response.result));
+  }
   for (Transfer& transfer : transfers_) {
     if (!transfer.state->released) {
+      const Finish& finish = transfer.response.finish;
+      std::ostringstream text;
+      text << "transfer cancelled at shutdown, advances seen: " << transfer.advances_seen << ", ";
+      switch (finish.kind_) {
+        case Finish::Kind::kAdvances:
+          text << "due on advance " << finish.advances_;
+          break;
+        case Finish::Kind::kTime:
+        case Finish::Kind::kDelay:
+          text << "started at " << transfer.start_time << ", due at " << transfer.due_time;
+          break;
+        case Finish::Kind::kCondition:
+          text << "waiting for its Finish::when condition";
+          break;
+        case Finish::Kind::kNever:
+          text << "scripted with Finish::never";
+          break;
+      }
+      text << "; answer not delivered: " << describe(transfer.response.result);
+      note(text.str());
       complete(*transfer.state,
                Result::failure("fetch cancelled: the fetch service was shut down"));
     }
@@ -132,6 +176,18 @@
              rule != rules_.rend()) {
     transfer.response = rule->response;
   } else {
+    // The log form of the URL has no query; the error below keeps the URL whole.
+    std::ostringstream text;
+    text << "request " << requests_.size() << " has no scripted answer: " << webUrlForLog(url);
+    if (rules_.empty()) {
+      text << "; no rules are set";
+    } else {
+      text << "; rule fragments, newest first:";
+      for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+        text << " \"" << it->url_fragment << "\"";
+      }
+    }
+    note(text.str());
     transfer.response = {Result::failure("no scripted response for " + url),
                          Finish::afterAdvances(1)};
   }
